In the chart tests, CheckChart returns the report lines of earlier calls along with those of the current one, so a test that checks two charts can blame the second for the first one's findings. Each call should give only its own lines and steps.

CheckChart replaces the chart, runs CheckKjkm over it and hands back `written`. The environment that Env builds appends each batch of lines to that member and increments `steps`, and CheckChart resets neither. Its comment admits this and leaves it to a test that loops to clear `written` first. If a test forgets, nothing points to the cause: findings of the previous chart turn up in the result of the next one. The comment does not mention `steps`, which accumulates in the same way.

Take a sound chart with the extra code 2001001, then the sound chart alone. At present the first call returns the finding about the code rule and its remedy, and the second call returns the same two lines again, although its chart has no fault. `steps` is 4 for the second walk plus whatever the first walk counted, probably 5. With both members reset inside CheckChart, the second call returns an empty list and `steps` reads 4.

I reset them in CheckChart, after SetChart and before the environment is made, because that is the one point where a new run begins. Returning only the tail of `written` would correct the returned list, but it would leave the member itself and the step count mixed across runs. Resetting both also matches RemakeSet in the fixture, which clears the same two members when it makes the set afresh. A test that still clears `written` before calling gets the same result as today, and a test that calls CheckChart once starts from empty members anyway. The comment has to change too, since its advice to clear first no longer holds.

A new test pins this down by running the faulty chart first and the sound one second, with no clearing in between. The order matters: with the sound chart first, leftover lines would not show, because there would be none. The test states the first result in full, so the empty second result cannot come from a check that reports nothing at all.

@@ -64,11 +64,13 @@
                  {a.dm, a.mc, a.py, a.wb, a.jc, a.mj, a.lb, a.fx, a.hb});
         }
     }
-    // Returns all that `written` holds, not just the lines of this run, so a test that calls it in
-    // a loop clears `written` first. The check is tested with EXPECT because gtest's ASSERT macros
-    // return without a value and cannot stand in a function that returns one.
+    // Returns the lines of this run alone: `written` and `steps` start afresh here, so a test may
+    // call it again without clearing them. The check is tested with EXPECT because gtest's ASSERT
+    // macros return without a value and cannot stand in a function that returns one.
     QStringList CheckChart(const std::vector<Account>& accounts) {
         SetChart(accounts);
+        written.clear();
+        steps = 0;
         PzJcCheckEnv env = Env(Rule4222());
         QString error;
         EXPECT_TRUE(CheckKjkm(env, &error)) << qPrintable(error);
@@ -337,6 +339,18 @@
 TEST_F(ChartChecksTest, TheWalkStepsTheBarOncePerAccountAndOnceAtTheEnd) {
     CheckChart(SoundChart());
     // Three accounts and the closing step make 4.
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(ChartChecksTest, ASecondRunGivesOnlyItsOwnLinesAndSteps) {
+    std::vector<Account> faulty = SoundChart();
+    faulty.push_back({QStringLiteral("2001001"), QStringLiteral("工行借款"), 1, 1});
+    EXPECT_EQ(CheckChart(faulty),
+              (QStringList{
+                  QStringLiteral("　▲错误　　：会计科目表中代码[2001001]不符合编码规则！"),
+                  kRemedy}));
+    // The faulty code is gone, and neither its finding nor the first walk's steps may linger.
+    EXPECT_EQ(CheckChart(SoundChart()), QStringList());
     EXPECT_EQ(steps, 4);
 }
 
